The headless journal tests check what the server prints in its journal, but not what its message boxes print on standard error. A box that is repeated at every failing tick, loses its count or splits a control character there would go unnoticed. The tests should pin standard error for an idle minute, for an outage while it lasts and after it ends, for two outages in a row, for one connection error following another, for a trigger row that waits out an outage, and for a message with control characters and a line break. No existing check may be lost.

The idle test and the 60 s outage test each end in one exact comparison of `journal()`, which is what the server writes through its log. Neither looks at the other stream a headless server has, standard error, where its message boxes go. That stream is the first thing an operator reads when a service fails, so its content deserves checks of its own.

What standard error should hold is well defined. `HeadlessReporter` promises that an error posted again and again prints once, and prints once more with its count when another error comes or the work settles. `headlessLines` promises a head before the first line, blanks of the same width before each further line, and control characters written visibly. I want these promises tested through real ticks of the window, because the ticks decide when an error is posted and when it is settled.

The outage test shows why the journal alone is not enough. It expects the failure text once at 10:30:06 and then the same text with " (repeated 30 times)" at 10:31:06. Those are log lines. If the reporter wrote the box to standard error on all 30 failing ticks but logged it correctly, this comparison would still pass while the console filled up.

So I start with two small readers in the fixture. `boxes()` splits what standard error got into its non-empty lines, the way `journal()` treats the journal. `boxesAre()` takes the expected texts, requires the same number of lines, and requires each line to end with its text. It returns a `::testing::AssertionResult`, so a failure is reported at the calling test's line and prints everything that standard error holds.

I compare endings rather than whole lines because each line starts with a head that the reporter chooses, and these tests have no reason to fix its wording. The ending is still strict. For the outage, the first line has to end with the bare failure text, so a line ending in " (repeated 30 times)" does not pass in its place. Because the number of lines is compared too, an extra box cannot hide either.

An alternative is the `RecordingReporter` of the test site, which keeps each box's kind and text. It does not suit this job: it overrides only `show`, and the inherited `post` forwards every error to it. It would therefore record 30 boxes for 30 failing ticks and would say nothing about the folding or the printed form, which belong to the headless reporter.

The outage test currently swaps `sRemDBDBase` by hand and builds the long failure text in place. Several scenarios now need both, so I move them into `outage()`, which makes n ticks under a database name that has no file and then puts the old name back, and `connectFailure()`, which words the failure for a given name. For "VORHQMissing" the helper gives exactly the text the test builds now, including the path under `configFolder()`, so the journal comparison keeps its meaning.

With the helpers in place, the 60 s outage can be checked at two moments. After the 30 failing ticks and before any good one, standard error must hold one line, ending with the failure text. After the three good ticks it must hold two, the second ending with the failure text and " (repeated 30 times)". Today the test does the same 30 ticks but makes no statement about standard error at either moment.

The idle minute is the simplest case. Its 30 ticks show nothing, so `boxes()` must be an empty list. This follows from the journal as well: the headless reporter also logs what it shows, and the exact journal of that test contains no box. The check still matters, because it catches a message that reaches standard error without being logged.

Two outages of the same database test that the count starts again. With three failing ticks, two good ones, four failing ones and a good one, I expect four lines: the text, the text with "(repeated 3 times)", the text, the text with "(repeated 4 times)". A reporter that forgot to clear its state on settling would print nothing for the second start, or would end with a count of 7. I check the same four texts in the journal, filtered by "Failed to connect", so the two streams have to tell the same story.

The other way a count ends is a different error. Five ticks against "VORHQMissing" followed directly by three against "VORHQElsewhere" never settle in between, so the first count has to be printed when the second text arrives. The expected order is the first text, its count of 5, the second text, and its count of 3 once a tick works again. This case also depends on the database name being part of the message, which `connectFailure()` makes explicit.

An outage also matters for the work waiting at head office. I queue one "DEBMS" row after a good tick, make three failing ticks, and expect that the handler has not run, that the row's status is what it was when queued, and that one box is printed. The next tick must run the handler once, set the status to "9", print the row's three journal lines together and print the count. I compare the status with the value read before the outage, so the test does not have to name the code for a waiting row.

The control character test already has a key with a NUL, a 0x01 and a 0x7F, and a text made of "refused ", that key, a CR LF and "next line". It only sends that text through the collected errors to a file. I show the same text as an error box too. Standard error must then hold two lines: the first ends with `refused a\x00b\x01c\x7F`, with the escapes spelled out, and the second is "next line" after as many blanks as the head of the first line is wide. I compute that width from the first line, so the indentation is pinned without fixing the head.

Reading standard error in the middle of a test is safe, because `written()` flushes the stream, reads it back and leaves it at its end for more output. I leave out an outage of a single failing tick: whether a count is printed after just one error is not stated by the reporter's contract, and I would rather not fix a guess. Every existing comparison stays as it is, and the new checks need nothing from the program beyond what its headers already promise.

@@ -63,6 +63,20 @@
             at = at.addSecs(every);
         }
     }
+    // n ticks while head office's database goes by a name that no file has.
+    void outage(const QString& database, int n) {
+        const QString hq = sRemDBDBase;
+        sRemDBDBase = database;
+        ticks(n);
+        sRemDBDBase = hq;
+    }
+    // What a tick of such an outage says in its message box.
+    QString connectFailure(const QString& database) const {
+        return QStringLiteral(
+                   "DataUMod.Connect_HQ_Vorelan - Failed to connect to database [%1]. "
+                   "Reason: Database file not found: %2/db/%1.db")
+            .arg(database, site->configFolder());
+    }
     // The journal once the output stopped.
     QStringList journal() {
         setLogToStdout(false);
@@ -73,6 +87,20 @@
         QStringList texts;
         for (const QString& line : journal()) texts << line.section(QStringLiteral("] "), 1);
         return texts;
+    }
+    // The lines standard error got so far: the message boxes, each with its head.
+    QStringList boxes() { return apptest::written(err).split(u'\n', Qt::SkipEmptyParts); }
+    // Standard error holds one line for each of the texts, in their order, and no other; the
+    // head before a text is the reporter's own matter.
+    ::testing::AssertionResult boxesAre(const QStringList& texts) {
+        const QStringList shown = boxes();
+        bool same = shown.size() == texts.size();
+        for (qsizetype i = 0; same && i < texts.size(); ++i) same = shown[i].endsWith(texts[i]);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "standard error holds:\n"
+               << shown.join(u'\n').toStdString() << "\nexpected, each after its head:\n"
+               << texts.join(u'\n').toStdString();
     }
     // Account ACC1's contacts are refused: its archive row fails after its first handler ran,
     // and its group goes back.
@@ -108,6 +136,11 @@
     return out;
 }
 
+// A message box's text as it prints once more when its repeats ended.
+QString repeated(const QString& text, int times) {
+    return text + QStringLiteral(" (repeated %1 times)").arg(times);
+}
+
 // An idle server's minute (30 ticks 2 s apart) prints its first tick's lines, then each once
 // more with its count and span when the server stops: no line of its own for a tick.
 TEST_F(Journal, AnIdleMinutePrintsTheFirstTickOnlyThenTheCounts) {
@@ -115,23 +148,22 @@
     EXPECT_EQ(journal(), printedAt("10:30:00", kBranchOn + kIdleTick) +
                              printedAt("10:30:58", kBranchOn + kIdleTick,
                                        " (repeated 30 times, 10:30:00-10:30:58)"));
+    // Nothing went wrong: standard error stays empty.
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 // Head office out of reach for 60 s between idle ticks: the outage's lines once; the idle
 // ticks' counts when the outage cut them off, the outage's when it ended, the rest at the stop.
 TEST_F(Journal, ASixtySecondOutagePrintsEachLineOnceThenItsCount) {
     ticks(3);
-    const QString hq = sRemDBDBase;
-    sRemDBDBase = QStringLiteral("VORHQMissing");
-    ticks(30);
-    sRemDBDBase = hq;
-    ticks(3);
     const QString connecting =
         QStringLiteral("Connecting to HQ Vorelan Database: [db] VORHQMissing...");
-    const QString failed = QStringLiteral(
-                               "DataUMod.Connect_HQ_Vorelan - Failed to connect to database "
-                               "[VORHQMissing]. Reason: Database file not found: ") +
-                           site->configFolder() + QStringLiteral("/db/VORHQMissing.db");
+    const QString failed = connectFailure(QStringLiteral("VORHQMissing"));
+    outage(QStringLiteral("VORHQMissing"), 30);
+    // While the outage lasts, standard error has its box once; the count comes when it ends.
+    EXPECT_TRUE(boxesAre({failed}));
+    ticks(3);
+    EXPECT_TRUE(boxesAre({failed, repeated(failed, 30)}));
     EXPECT_EQ(journal(),
               printedAt("10:30:00", kBranchOn + kIdleTick) +
                   printedAt("10:30:06", {connecting, failed}) +
@@ -142,6 +174,66 @@
                   printedAt("10:31:06", {connecting}, " (repeated 30 times, 10:30:06-10:31:04)") +
                   printedAt("10:31:10", kBranchOn, " (repeated 36 times, 10:30:00-10:31:10)") +
                   printedAt("10:31:10", kIdleTick, " (repeated 3 times, 10:31:06-10:31:10)"));
+}
+
+// The same database out of reach twice, with good ticks between: each outage prints its box and
+// its own count, on standard error and in the journal alike; the second starts from none.
+TEST_F(Journal, TwoOutagesEachPrintTheirBoxAndTheirOwnCount) {
+    const QString database = QStringLiteral("VORHQMissing");
+    const QString failed = connectFailure(database);
+    ticks(2);
+    outage(database, 3);
+    ticks(2);
+    outage(database, 4);
+    ticks(1);
+    const QStringList texts = {failed, repeated(failed, 3), failed, repeated(failed, 4)};
+    EXPECT_TRUE(boxesAre(texts));
+    EXPECT_EQ(journalTexts().filter(QStringLiteral("Failed to connect")), texts);
+}
+
+// An error that turns into another without a good tick between: the first one's count prints
+// before the second one's box, and the second one's when a tick worked again.
+TEST_F(Journal, AnotherErrorEndsTheCountOfTheOneBefore) {
+    const QString first = connectFailure(QStringLiteral("VORHQMissing"));
+    const QString second = connectFailure(QStringLiteral("VORHQElsewhere"));
+    ticks(1);
+    outage(QStringLiteral("VORHQMissing"), 5);
+    outage(QStringLiteral("VORHQElsewhere"), 3);
+    EXPECT_TRUE(boxesAre({first, repeated(first, 5), second}));
+    ticks(1);
+    const QStringList texts = {first, repeated(first, 5), second, repeated(second, 3)};
+    EXPECT_TRUE(boxesAre(texts));
+    EXPECT_EQ(journalTexts().filter(QStringLiteral("Failed to connect")), texts);
+}
+
+// A row queued before an outage is left as it is while head office is out of reach; the tick
+// that ends the outage runs it once, prints its lines and the count of the outage's box.
+TEST_F(Journal, ARowWaitsOutAnOutageAndRunsInTheTickThatEndsIt) {
+    SysControl::sc_ClearHandlers();
+    const auto registered = qScopeGuard([] { SysControl::sc_ResetHandlers(); });
+    int runs = 0;
+    SysControl::sc_SetHandler(QStringLiteral("debms_Process"), [&runs] {
+        ++runs;
+        return true;
+    });
+    const QString failed = connectFailure(QStringLiteral("VORHQMissing"));
+    ticks(1);
+    const qint64 row = site->addTrigger("DEBMS", {{"Account", "ACC2"}});
+    const QString waiting = site->triggerStatus(row);
+    outage(QStringLiteral("VORHQMissing"), 3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(site->triggerStatus(row), waiting);
+    EXPECT_TRUE(boxesAre({failed}));
+    ticks(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(site->triggerStatus(row), "9");
+    EXPECT_TRUE(boxesAre({failed, repeated(failed, 3)}));
+    const QStringList said = journalTexts();
+    const QStringList rowLines = {"Processing : 1/1 - [DEBMS]", "Processing : Account - ACC2",
+                                  "[DEBMS] - Transaction Successful"};
+    const qsizetype from = said.indexOf(rowLines.first());
+    ASSERT_GE(from, 0) << said.join(u'\n').toStdString();
+    EXPECT_EQ(said.mid(from, rowLines.size()), rowLines) << said.join(u'\n').toStdString();
 }
 
 // Rows that shared a branch transaction go back with it when a later row fails after another of
@@ -200,7 +292,19 @@
     EXPECT_EQ(apptest::written(out).indexOf(QChar(0)), -1);
     EXPECT_EQ(apptest::written(out).indexOf(QChar(1)), -1);
 
-    ErrorList = QStringList{QStringLiteral("refused ") + key + QStringLiteral("\r\nnext line")};
+    // A message box prints them the same way on standard error, its second line indented by the
+    // width of the head before the first.
+    const QString refused = QStringLiteral("refused ") + key + QStringLiteral("\r\nnext line");
+    ui::showError(refused);
+    const QStringList shown = boxes();
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    const QString firstText = QStringLiteral("refused a\\x00b\\x01c\\x7F");
+    ASSERT_TRUE(shown[0].endsWith(firstText)) << shown[0].toStdString();
+    const QString indented =
+        QString(shown[0].size() - firstText.size(), u' ') + QStringLiteral("next line");
+    EXPECT_EQ(shown[1], indented);
+
+    ErrorList = QStringList{refused};
     window->FormClose();
     const QStringList files =
         QDir(site->folder() + QStringLiteral("/LOGS")).entryList({"*DirodeDaz.txt"}, QDir::Files);
